Indenting a paragraph or other block outside a list always zeroes the quote's right margin, so right-to-left text is pushed in from the wrong side. Where the dir attribute makes the text right-to-left, indent from the right, and have outdenting a quoted paragraph undo it.

Outside a list, IncreaseIndent produces a blockquote in one of two ways. It retags a paragraph and sets margin-right to 0px, or it wraps another block in a new blockquote whose style is kIndentStyle, which is margin-right:0px. A blockquote probably has a default margin on both sides, so zeroing the right one leaves an indent on the left. That suits left-to-right text. For right-to-left text, lines start at the right edge, so the start edge does not move and the end edge does. The property name is fixed in both branches, and nothing there looks at direction.

I take the direction from the nearest dir attribute, on the block itself or on an ancestor. This attribute is what the document states explicitly, and HasAttribute, AttributeIs and GetParentElement are enough to read it. The nearest attribute decides, so a block with dir="ltr" inside a right-to-left container keeps the present behaviour, as does a document without dir. I accept rtl in lower case and in upper case, because AttributeIs compares exactly. The direction is read before RetagElement runs, so it does not depend on what happens to the old element.

Outdenting has to match. OutdentBlock turns a quote without block children back into a paragraph and removes only margin-right, so a margin-left:0px written by the new indent would stay behind. For right-to-left text I remove margin-left as well, and I still remove margin-right in every case, because documents indented before this change carry it. The cost is that a margin-left the user set on such a quote is lost on outdent, just as margin-right already is.

Take a paragraph a with dir="rtl" and no style. Today, indenting gives a blockquote with margin-right:0px; with the new behaviour it gets margin-left:0px, and outdenting removes that again. A plain div wrapped inside a dir="rtl" body goes from margin-right:0px to margin-left:0px on its new blockquote. Tests should pin down both cases, the indent and outdent round trip, a dir="ltr" block inside a right-to-left container, and unchanged output without dir.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr WStringView kIndentStyle = u"margin-right:0px";
+// The same for right-to-left text, which is indented from the right.
+constexpr WStringView kIndentStyleRtl = u"margin-left:0px";
+
+// Whether Block holds right-to-left text: the nearest dir attribute, its
+// own or an ancestor's, decides.
+bool IndentsFromRight(const TElement* Block) {
+  for (const TElement* a = Block; a; a = a->GetParentElement())
+    if (a->HasAttribute(u"dir")) return a->AttributeIs(u"dir", u"rtl") || a->AttributeIs(u"dir", u"RTL");
+  return false;
+}
 
 bool IsDisplayBlock(TElement* E) {
   TBaseElementStyle* s = E->GetStyle();
@@ -97,13 +107,14 @@
       else if (CanInsertTag(target, s.Block->Tag))
         target->Append(s.Block);
     } else if (s.Block->Tag == u"p" || s.Block->Tag == para) {
+      const bool rtl = IndentsFromRight(s.Block);
       TElement* q = RetagElement(s.Block, u"blockquote");
-      ParaSetStyleProperty(q, u"margin-right", u"0px", kIndentStyle);
+      ParaSetStyleProperty(q, rtl ? u"margin-left" : u"margin-right", u"0px", rtl ? kIndentStyleRtl : kIndentStyle);
     } else {
       std::unique_ptr<TElement> w = Document->CreateElement(u"blockquote");
       TElement* quote = w.get();
       s.Block->GetParentElement()->InsertBefore(s.Block, w.release());
-      quote->SetStyleAttr(WString(kIndentStyle));
+      quote->SetStyleAttr(WString(IndentsFromRight(s.Block) ? kIndentStyleRtl : kIndentStyle));
       quote->Append(s.Block);
       SetModified(true);
     }
@@ -194,8 +205,10 @@
     DissolveElement(parent);
   } else if (!HasBlockChild(Element) && CanInsertTag(parent, para)) {
     // A quoted paragraph becomes a paragraph again.
+    const bool rtl = IndentsFromRight(Element);
     TElement* p = RetagElement(Element, para);
     ParaRemoveStyleProperty(p, u"margin-right");
+    if (rtl) ParaRemoveStyleProperty(p, u"margin-left");
   } else {
     DissolveElement(Element);
   }
